The note benchmarks measure only notes of about a million characters. At that length, the cost of reaching the file can hardly be told apart from the cost of the RTF codec. Please measure the note manager and the codec on short and medium notes too, plain and rich, with times that stay readable for the short ones. The write figure also mixes creating a file with replacing one. Replacing should be measured alone, and creating and duplicating a note should get figures of their own. No benchmark should leave its note files in the package. Filters such as BM_WriteNote/0 should still match.

The benchmarks exist to set the note manager's file work beside the bare codec. At present a single constant, noteLength, fixes every note at 1,000,000 UTF-16 units, and the only benchmark argument chooses between plain and rich text. A write through the manager consists of encoding, coordination and an atomic replacement of the file. The last two probably cost nearly the same for any length, so at a million characters they are a small addition to a large encoding time. A regression there would be easy to miss.

Short notes are where that fixed cost matters, and they are also probably what most people write about a picture. I therefore want the length to be a second benchmark argument beside the kind. Three values are enough: 1,000, 30,000 and 1,000,000. The largest keeps today's case, so the long-note codec figures remain comparable. The two smaller ones let a reader separate a cost per file from a cost per character.

The second weakness is in BM_WriteNote. Each call takes a fresh uuid, so its first iteration creates the file and the later ones replace it. If the library runs the function with 10 iterations, the average covers 1 creation and 9 replacements. With a single iteration it covers a creation and nothing else. The meaning of the figure thus depends on the iteration count, which the library chooses from the speed of the machine. More short-note iterations would blur this differently from a few long ones.

I fix that by writing the note once before the timed loop, so that 10 iterations are 10 replacements and 1 iteration is 1 replacement. Creation gets its own benchmark, BM_CreateNote, because it is a different operation for the file system and is what happens when a user first types a note. Dropping creation from the write figure without measuring it elsewhere would lose information that the present average at least contains.

To create a file in every iteration, the previous one has to go first. The choice is between a new uuid each time and removing the file between iterations. New uuids would leave one file per iteration in the temporary folder, which at a million characters adds up quickly. They would also spread over the folders named by the first two characters, so some iterations would make a folder and others would not. I keep one uuid and remove its file while the timer is paused.

NoteManager already offers the removal: writing an empty note removes the file, and does nothing when there is none. A default AttributedString is such a note, so no file needs deleting behind the manager's back. That matters because the manager remembers whether a note exists, and a direct deletion would leave that memory wrong. Pausing and resuming the timer costs a little in itself, but that should be small beside a coordinated file write.

The first creation under a uuid may also make the folder below Notes, which is never removed afterwards. BM_CreateNote therefore writes and removes the note once before the loop. The first timed iteration then finds the folder as all later ones do, and the file's size can be taken from that untimed write. It has to be taken there, because no file is left to look at once the loop has ended.

Duplicating is the remaining manager operation that touches a whole note file, and nothing here times it. duplicateNote fails when its destination exists, so BM_DuplicateNote has the same shape as creation: a timed copy, then an untimed removal. Before the loop it makes one copy and compares its size with the source's, since a copy that lost bytes would otherwise just look fast. BM_DecodeRTF already guards its timing in the same spirit with a round trip.

Four benchmarks now need a uuid, a write with a checked result and a file size, so I gather these in a small class, ScratchNote. Its destructor removes the file, which also covers the early returns after SkipWithError. Today every call of BM_WriteNote and BM_ReadNote leaves its file until the temporary folder goes. With three lengths and two more benchmarks there would be many more leftovers, so cleaning up belongs to this work. The file_MB counter and the byte rate move into one function that takes the size.

For the texts, makeNote takes the length as a parameter, and its loop stops at that length. The longest word has 12 letters and each word is followed by one separator, so a note can run over by at most 12 units. That gives 1,012 for the shortest setting and the same 1,000,012 as now for the longest. The random seed stays fixed, so a shorter note is the beginning of the longer one of the same kind, and the million-unit notes are the same texts as before.

The fixture builds all six notes up front, as it does today with plain and rich, and looks them up by the pair of arguments. Building them on demand would save a little when a filter selects one benchmark, but the two new lengths add only about 62,000 units to the 2,000,000 already generated. The lookup uses at, so an argument pair without a note throws an exception rather than quietly falling back to another text.

Registering the benchmarks with ArgsProduct from the same noteArguments table that fills the fixture keeps the two in step. The names gain a second number: BM_WriteNote/0 becomes BM_WriteNote/0/1000 and its siblings, so a filter for BM_WriteNote/0 still matches and now selects three lengths. Naming the arguments in the output would read more nicely, but it would put text before the 0 and break such filters, so I leave the numbers bare.

The unit has to change as well. All four benchmarks report milliseconds, and encoding 1,000 characters may take only a few hundredths of one, which leaves few digits on the console. Microseconds resolve the short notes and remain readable for the long ones. file_MB keeps its name and scale for anyone who reads it by name: a file of 2,500,000 bytes still gives 2.5, and one of 1,500 bytes gives 0.0015.

What has to be checked by running is that no benchmark is skipped at the new lengths. The decoding round trip demands an equal note, and a short text may end at a different point of a paragraph or run than the long one, so a decoder weakness at the very end of a text would show there. It is also worth confirming that the Notes folder holds no files after a run, and that BM_CreateNote and BM_DuplicateNote report plausible sizes.

@@ -1,7 +1,8 @@
-// Writing and reading a note of about a million characters through the note manager (RTF encoding,
+// Replacing, creating, reading and duplicating notes through the note manager (RTF encoding,
 // coordinated atomic write to the package, coordinated read and decoding), beside the codec alone.
-// Two notes: plain text, and rich text with a run of other attributes every few words, a link per
-// paragraph and non-ASCII characters. The package lives in the temporary folder.
+// Notes of about a thousand, thirty thousand and a million characters, each as plain text and as
+// rich text with a run of other attributes every few words, a link per paragraph and non-ASCII
+// characters. The package lives in the temporary folder.
 
 #include "BenchmarkMain.h"
 #include "foundation/text/RichTextFormat.h"
@@ -10,8 +11,12 @@
 #include "model/LibrarySchema.h"
 #include "model/NoteManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,12 +27,15 @@
 namespace nl::bench {
 namespace {
 
-// Sets the note manager's write and read beside the bare RTF codec working on the same two notes.
+// Sets the note manager's file work beside the bare RTF codec working on the same notes.
 // main has the shared fixture built first: a temporary package with an open store, a stub document
-// over its context, a note manager, and the plain and rich notes from makeNote. The four
-// benchmarks then work on that fixture, their argument choosing the note. Throughput counts bytes
-// of encoded RTF, not characters, so file and codec figures can be compared.
-constexpr qsizetype noteLength = 1'000'000;
+// over its context, a note manager, and the notes from makeNote. The benchmarks then work on that
+// fixture, their two arguments choosing the note. Throughput counts bytes of encoded RTF, not
+// characters, so file and codec figures can be compared.
+//
+// The first argument is the kind (0: plain text, 1: rich text), the second the length in UTF-16
+// units. The cost of reaching the file weighs most in a short note, that of the codec in a long one.
+const std::vector<std::vector<std::int64_t>> noteArguments{{0, 1}, {1'000, 30'000, 1'000'000}};
 
 // The least of a document that the note manager needs: the package's context and coordination.
 class BenchDocument : public FileCoordinatedLibraryOwner {
@@ -50,10 +58,11 @@
     graph::ContextPtr m_context;
 };
 
-// Strings random words together until the text has at least noteLength UTF-16 units. The loop ends
+// Strings random words together until the text has at least `length` UTF-16 units. The loop ends
 // only after a whole word and its separator, so the note can run over: with the longest word, of
-// 12 letters, to at most 999,999 + 13 = 1,000,012.
-AttributedString makeNote(bool rich) {
+// 12 letters, to at most length - 1 + 13 = length + 12. A shorter note is the beginning of a
+// longer one of the same kind.
+AttributedString makeNote(bool rich, qsizetype length) {
     // Some words hold what RTF can't carry as it stands: braces and the backslash are its own
     // syntax, and three entries lie outside ASCII. The plain note draws from the same list.
     static const QString words[] = {
@@ -70,7 +79,7 @@
     const QStringList families{QStringLiteral("Helvetica"), QStringLiteral("Menlo")};
     const QStringList colors{QStringLiteral("#ff0000"), QStringLiteral("#123456"), QStringLiteral("#008000")};
     int wordInParagraph = 0;
-    while (text.size() < noteLength) {
+    while (text.size() < length) {
         // Taken before the word is appended, so that a run covers the word without its separator.
         // Runs therefore come out in ascending order and never overlap.
         const qsizetype start = text.size();
@@ -110,15 +119,19 @@
 }
 
 // Members are destroyed in reverse order, so the manager and the document are released before dir
-// removes the package. Both notes come from their initialisers, before the constructor body runs.
+// removes the package.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<BenchDocument> document;
     std::shared_ptr<NoteManager> notes;
-    AttributedString plain = makeNote(false);
-    AttributedString rich = makeNote(true);
+    // By kind and length: one text for every pair of noteArguments.
+    std::map<std::pair<std::int64_t, std::int64_t>, AttributedString> texts;
 
     Fixture() {
+        for (const std::int64_t kind : noteArguments[0]) {
+            for (const std::int64_t length : noteArguments[1])
+                texts.emplace(std::pair(kind, length), makeNote(kind != 0, qsizetype(length)));
+        }
         const QString package = dir.filePath(QStringLiteral("Bench.nllibrary"));
         QDir().mkpath(package + QStringLiteral("/StoreContent"));
         auto store = graph::Store::open(package + QStringLiteral("/StoreContent/persistentStore"),
@@ -129,7 +142,10 @@
         document = std::make_shared<BenchDocument>(graph::Context::makePrivate(*store));
         notes = std::make_shared<NoteManager>(document);
     }
-    const AttributedString& note(int rich) const { return rich ? this->rich : plain; }
+    // The note that the arguments of a benchmark choose.
+    const AttributedString& note(const benchmark::State& state) const {
+        return texts.at({state.range(0), state.range(1)});
+    }
 };
 
 Fixture& fixture() {
@@ -137,34 +153,117 @@
     return f;
 }
 
-// Each call takes a new uuid: its first iteration creates the file, the later ones replace it.
+// A new uuid for one benchmark call. Its file is removed when the call ends, after a failure too,
+// so that the notes of earlier calls don't pile up in the package.
+class ScratchNote {
+public:
+    explicit ScratchNote(const NoteManager& notes)
+        : m_notes(notes), m_uuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {}
+    ~ScratchNote() { remove(); }
+    ScratchNote(const ScratchNote&) = delete;
+    ScratchNote& operator=(const ScratchNote&) = delete;
+
+    const QString& uuid() const { return m_uuid; }
+    bool write(const AttributedString& note) const { return bool(m_notes.writeNote(note, m_uuid)); }
+    // Writing an empty note removes the file; without a file it does nothing and succeeds.
+    bool remove() const { return write(AttributedString()); }
+    qint64 fileSize() const { return QFileInfo(m_notes.noteURL(m_uuid).toLocalFile()).size(); }
+
+private:
+    const NoteManager& m_notes;
+    const QString m_uuid;
+};
+
+// Called after the loop, when the iterations are counted; each of them handled one file of `bytes`
+// bytes. A file of 2,500,000 bytes gives 2.5 as file_MB.
+void reportFile(benchmark::State& state, qint64 bytes) {
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Replaces an existing note: the file is made before the loop, so no timed write creates it.
 void BM_WriteNote(benchmark::State& state) {
     Fixture& f = fixture();
-    const AttributedString& note = f.note(int(state.range(0)));
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    for (auto _ : state) {
-        if (!f.notes->writeNote(note, uuid)) {
+    const AttributedString& note = f.note(state);
+    const ScratchNote target(*f.notes);
+    if (!target.write(note)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!target.write(note)) {
             state.SkipWithError("write failed");
             return;
         }
     }
-    // Read once after the loop, as the iterations write the same note to the same place. A file of
-    // 2,500,000 bytes shows as 2.5 in file_MB.
-    const qint64 bytes = QFileInfo(f.notes->noteURL(uuid).toLocalFile()).size();
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportFile(state, target.fileSize());
+}
+
+// Writes a note that has no file yet; the file is removed again outside the timing.
+void BM_CreateNote(benchmark::State& state) {
+    Fixture& f = fixture();
+    const AttributedString& note = f.note(state);
+    const ScratchNote target(*f.notes);
+    // One untimed write gives the size and makes the note's folder, which stays, so that the first
+    // timed write finds it as the later ones do.
+    const bool prepared = target.write(note);
+    const qint64 bytes = target.fileSize();
+    if (!prepared || !target.remove()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool written = target.write(note);
+        state.PauseTiming();
+        const bool removed = target.remove();
+        state.ResumeTiming();
+        if (!written || !removed) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportFile(state, bytes);
+}
+
+// Copies a note's file to a uuid without one; the copy is removed again outside the timing.
+void BM_DuplicateNote(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ScratchNote source(*f.notes);
+    const ScratchNote copy(*f.notes);
+    if (!source.write(f.note(state))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // One untimed copy must be as large as its source, or the benchmark is skipped. It also makes
+    // the folder of the copies.
+    if (!f.notes->duplicateNote(source.uuid(), copy.uuid()) || copy.fileSize() != source.fileSize() ||
+        !copy.remove()) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool copied = bool(f.notes->duplicateNote(source.uuid(), copy.uuid()));
+        state.PauseTiming();
+        const bool removed = copy.remove();
+        state.ResumeTiming();
+        if (!copied || !removed) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
+    reportFile(state, source.fileSize());
 }
 
 void BM_ReadNote(benchmark::State& state) {
     Fixture& f = fixture();
-    const AttributedString& note = f.note(int(state.range(0)));
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (!f.notes->writeNote(note, uuid)) {
+    const AttributedString& note = f.note(state);
+    const ScratchNote source(*f.notes);
+    if (!source.write(note)) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        auto read = f.notes->readNote(uuid);
+        auto read = f.notes->readNote(source.uuid());
         // Comparing lengths costs little inside the timed loop; BM_DecodeRTF compares a whole
         // decoded note, outside its timing.
         if (!read || read->length() != note.length()) {
@@ -172,13 +271,11 @@
             return;
         }
     }
-    const qint64 bytes = QFileInfo(f.notes->noteURL(uuid).toLocalFile()).size();
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportFile(state, source.fileSize());
 }
 
 void BM_EncodeRTF(benchmark::State& state) {
-    const AttributedString& note = fixture().note(int(state.range(0)));
+    const AttributedString& note = fixture().note(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray rtf = rich_text_format::write(note);
@@ -189,7 +286,7 @@
 }
 
 void BM_DecodeRTF(benchmark::State& state) {
-    const AttributedString& note = fixture().note(int(state.range(0)));
+    const AttributedString& note = fixture().note(state);
     const QByteArray rtf = rich_text_format::write(note);
     // One untimed round trip must give back an equal note, or the benchmark is skipped: a decoder
     // that dropped text or runs would otherwise just look fast.
@@ -204,13 +301,16 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-// Argument 0: plain text, 1: rich text.
-BENCHMARK(BM_WriteNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every kind in every length, as BM_WriteNote/<kind>/<length>. The unit is the microsecond, since
+// a short note may take only a small part of a millisecond.
 // Real time bases the iteration count and the rates on the wall clock, so time spent waiting for
 // files counts, which CPU time would leave out.
-BENCHMARK(BM_ReadNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeRTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeRTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNote)->ArgsProduct(noteArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateNote)->ArgsProduct(noteArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DuplicateNote)->ArgsProduct(noteArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadNote)->ArgsProduct(noteArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EncodeRTF)->ArgsProduct(noteArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodeRTF)->ArgsProduct(noteArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace nl::bench
